Several of the sender tests look at only part of the audio that leaves. The largest-geometry test counts samples but never compares their values. The media-time test reads the stamp of the first slice only. The gap test compares one channel of fourteen and never sends the four frames it leaves in the ring. A mislabelled slice or a swapped channel could therefore go unnoticed. These tests, and the ones for an answered flush and a given-up slice, should check complete packets. Packets cut across uneven writes, at several packet sizes, should be covered too.

The sender's real product is a packet: a run of frames, split by channel into datagrams that the box puts together again. The tests concerned mostly look at single datagrams, or at sums over them. That leaves room for a fault that keeps the sums right and the contents wrong, and a sender test should catch exactly that kind of fault.

The largest-geometry test shows it best. Its loop parses every datagram, checks the sequence number only when first_channel is 0, and otherwise adds frames times channels to samples_sent. For 2048 frames of 64 channels the total must be 1048576. If the second slice of a packet carried the samples of the third, or stated the wrong first_channel, the total would still be 1048576 and the test would pass. A wrong sequence number on a slice that does not start at channel 0 would pass as well.

The media-time test has the same weakness on a smaller scale. It takes audio[0], expects the stamp 123456789 and the flags FLAG_FRAME_MAJOR | FLAG_MEDIA_TIME, and never opens audio[1]. A packet of 14 channels and 32 frames leaves as two datagrams, so half of what went out is not examined. A box that receives two slices of one packet with different stamps has no sensible way to place them in time.

I want one place that turns captured datagrams back into packets and is strict while it does so. The helper, collect_packets, parses each audio datagram and checks the sample rate, the total channel count and the frame-major flag. It starts a new packet whenever the sequence number changes. Within a packet, the stamp, the flags and the frame count must agree between slices. Each channel is counted as it arrives, and at the end every count must be exactly 1, which rules out both a missing slice and one sent twice.

The shared helper reassemble already puts samples in place, so I consider building on it. It silently skips a datagram that does not parse, and it writes all its input into one packet-sized buffer without looking at the sequence. Callers must therefore know in advance which datagrams belong together, as the gap test does with its pairs. It lives in a header that other tests probably use too, so I leave it alone and put the stricter helper in this file. The first packet test keeps its reassemble check and gains the strict one beside it.

The helper uses ASSERT macros, which need a function returning void, so it fills a vector through a pointer. A fatal failure inside it would only leave the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and no test goes on to index into an incomplete result.

I count channels instead of filling the buffer with NAN and searching for what remains. Counting also notices a duplicate, which NAN filling hides because the second copy just overwrites the first. It does not depend on how the compiler treats NaN comparisons either.

In the geometry test I keep samples_sent and the sequence check, and add a comparison of values. The expected samples are taken from the buffer after write_frames has returned, because that call may change the samples in place and what it leaves there is what it queued. With two buffers per turn, both are collected in queued before the comparison, and queued is emptied after each drain. At the largest size that is 262144 samples per comparison, so I compare with a plain truth value instead of having the test library format two such vectors. The comment that says samples are counted over all slices has to change too, because the count now runs over whole packets.

The gap test checks channel 5 of each frame, while the concealer repeats whole frames, so all 14 channels can be compared. The three concealed packets should also carry the sequence numbers 1, 2 and 3, following the original block's packet, which had 0. To the box, concealed audio is ordinary audio, and a break in the numbering would look like a loss.

The same test says in a comment that the last 4 of the 100 gap frames wait in the ring until more audio completes a packet, but nothing checks it. The test already writes 28 frames after the gap, and 4 plus 28 is exactly 32. After one more turn there should be a single packet with sequence 4. Its first 4 frames are gap frames 96 to 99, which mirror to frames 0 to 3 of the repeated block. The other 28 are the faded samples as write_frames left them in next. This pins the join between concealment and live audio, which is where an off-by-one error would sit.

The more general form of that join is a write that ends inside a packet, and it deserves a test of its own. I use writes of 10, 30, 24, 1, 95 and 32 frames, 192 in all, which packets of 16, 32 and 64 frames divide exactly. With 32-frame packets, the first write sends nothing and leaves 140 samples in the ring. The second brings the stream to 40 frames, so one packet leaves and 8 frames, or 112 samples, stay behind. The third completes the second packet and empties the ring. With 64-frame packets, nothing leaves until that third write.

The cases also include a packet size of 0, which set_packet_frames documents as meaning 32. I check this through the packets that leave and not through the getter, because what goes out on the wire is what the box depends on. Each write starts its pattern where the one before it ended, so the samples keep rising through the stream and a repeated or lost frame shows up in the final comparison.

Two more tests gain a check of content. The flush test knows that two datagrams leave in the answered case, but not that they form the block that was written. The check comes after the turn thread has been joined, so an early return from an ASSERT cannot destroy a joinable thread. The test for a slice that fails three times stops once the loss has been counted. It should go on to show that the next block leaves whole as one packet once sends succeed, with datagrams_sent at 2 and the drop counters still at 2 and 1. I do not assert that packet's sequence number, because whether a given-up packet uses up a number is a separate question, which this test does not need to settle.

No existing expectation becomes weaker. Where a datagram loop gives way to the helper, the parse check, the sequence check and the sample total all remain, and the slice checks come on top. In the media-time test the requirement that some audio exists becomes the requirement of exactly one packet in two slices. Everything runs on the manual clock with captured sends, so the only extra cost is copying and comparing samples in memory.

@@ -22,6 +22,49 @@
 namespace {
 
 using namespace test;
+
+// One audio packet as a receiver puts it together from its slices.
+struct SentPacket {
+  uint32_t sequence = 0;
+  uint64_t timestamp_ns = 0;
+  uint8_t flags = 0;
+  uint16_t frames = 0;
+  size_t slices = 0;
+  std::vector<int> carried;    // how often each channel came
+  std::vector<float> samples;  // frames x channels, frame-major
+};
+
+// Puts the audio datagrams of sent back into packets, in the order they left. The slices of a packet
+// must agree on everything but their channels, and together carry each channel exactly once.
+void collect_packets(const std::vector<Sent>& sent, uint32_t rate, uint16_t channels, std::vector<SentPacket>* out) {
+  out->clear();
+  for (const Sent& s : only_audio(sent)) {
+    AudioDatagram a;
+    ASSERT_EQ(parse_audio_datagram(s.bytes.data(), s.bytes.size(), &a), AudioParseStatus::Ok);
+    const AudioDatagramHeader& h = a.header;
+    ASSERT_EQ(h.sample_rate, rate);
+    ASSERT_EQ(h.total_channels, channels);
+    ASSERT_TRUE(a.frame_major());
+    ASSERT_LE(size_t(h.first_channel) + h.channels, size_t(channels));
+    if (out->empty() || out->back().sequence != h.sequence) {
+      out->push_back(SentPacket{h.sequence, h.timestamp_ns, h.flags, h.frames, 0, std::vector<int>(channels),
+                                std::vector<float>(size_t(h.frames) * channels)});
+    }
+    SentPacket& p = out->back();
+    ASSERT_EQ(h.timestamp_ns, p.timestamp_ns);
+    ASSERT_EQ(h.flags, p.flags);
+    ASSERT_EQ(h.frames, p.frames);
+    ++p.slices;
+    for (size_t c = 0; c < h.channels; ++c) {
+      ++p.carried[h.first_channel + c];
+      for (size_t f = 0; f < h.frames; ++f)
+        p.samples[f * channels + h.first_channel + c] = a.sample(f * h.channels + c);
+    }
+  }
+  for (const SentPacket& p : *out) {
+    ASSERT_EQ(p.carried, std::vector<int>(channels, 1)) << "packet " << p.sequence;
+  }
+}
 
 // Without a start() the call reports zero frames accepted rather than queueing them for later.
 TEST(StageboxSender, WriteBeforeStartAcceptsNothing) {
@@ -61,8 +104,55 @@
   EXPECT_EQ(audio[0].port, 6138);
   EXPECT_EQ(audio[0].ifindex, 3u);
   EXPECT_EQ(reassemble(audio, 14, 32), original);
+  std::vector<SentPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(collect_packets(audio, 48000, 14, &packets));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].slices, 2u);
+  EXPECT_EQ(packets[0].samples, original);
   EXPECT_EQ(t->sender().counters().datagrams_sent, 2u);
   EXPECT_EQ(t->sender().turn(), StageboxSender::Wait::kIdle);
+}
+
+// Packets are cut from the stream of frames and not from the writes: a write may end inside a packet,
+// and the next one goes on from there.
+TEST(StageboxSender, PacketsRunOnAcrossWritesOfOtherSizes) {
+  struct Case {
+    uint32_t set;     // what set_packet_frames is given; 0 means 32
+    uint16_t frames;  // the frames of each packet that leaves
+  };
+  const Case cases[] = {{0, 32}, {16, 16}, {32, 32}, {64, 64}};
+  // Together 192 frames, which every packet size above divides, so nothing is left at the end.
+  const size_t writes[] = {10, 30, 24, 1, 95, 32};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("packet frames set to " + std::to_string(k.set));
+    ManualRig rig = lan_rig();
+    auto t = rig.make();
+    ASSERT_TRUE(t->start(48000, 256));
+    t->set_packet_frames(k.set);
+    SendCapture capture;
+    std::vector<float> written;
+    std::vector<float> sent;
+    uint32_t next_sequence = 0;
+    for (const size_t frames : writes) {
+      // Each block goes on counting where the one before it ended, so no two frames are alike.
+      auto block = frames_of(frames, 14, float(written.size() / 14));
+      ASSERT_EQ(t->write_frames(block.data(), frames, 14), frames);
+      written.insert(written.end(), block.begin(), block.end());
+      t->sender().turn();
+      std::vector<SentPacket> packets;
+      ASSERT_NO_FATAL_FAILURE(collect_packets(capture.take(), 48000, 14, &packets));
+      for (const SentPacket& p : packets) {
+        EXPECT_EQ(p.sequence, next_sequence++);
+        EXPECT_EQ(p.frames, k.frames);
+        sent.insert(sent.end(), p.samples.begin(), p.samples.end());
+      }
+      // Whole packets leave at once, and the frames of an unfinished one wait in the ring.
+      const size_t unfinished = written.size() % (size_t(k.frames) * 14);
+      ASSERT_EQ(sent.size(), written.size() - unfinished);
+      EXPECT_EQ(t->sender().ring().fill_samples(), unfinished);
+    }
+    EXPECT_EQ(sent, written);
+  }
 }
 
 TEST(StageboxSender, MediaTimeModeStampsAndGatedModeHoldsAudioBack) {
@@ -79,12 +169,13 @@
   auto block = frames_of(32, 14);
   t->write_frames(block.data(), 32, 14);
   t->sender().turn();
-  auto audio = only_audio(capture.take());
-  ASSERT_FALSE(audio.empty());
-  AudioDatagram a;
-  ASSERT_EQ(parse_audio_datagram(audio[0].bytes.data(), audio[0].bytes.size(), &a), AudioParseStatus::Ok);
-  EXPECT_EQ(a.header.timestamp_ns, 123456789u);
-  EXPECT_EQ(a.header.flags, FLAG_FRAME_MAJOR | FLAG_MEDIA_TIME);
+  // collect_packets makes the slices of a packet agree, so the stamp and the flags hold for both.
+  std::vector<SentPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(collect_packets(capture.take(), 48000, 14, &packets));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].slices, 2u);
+  EXPECT_EQ(packets[0].timestamp_ns, 123456789u);
+  EXPECT_EQ(packets[0].flags, FLAG_FRAME_MAJOR | FLAG_MEDIA_TIME);
 
   // Mode 1 with a clock that reports not ready is the gated case. The media_time callback stays
   // set from the first half, so the mode and clock_ready are what make the difference.
@@ -160,7 +251,14 @@
     // std::thread would end the process.
     quit.store(true);
     if (turns.joinable()) turns.join();
-    const size_t audio = only_audio(capture.take()).size();
+    const auto sent = capture.take();
+    std::vector<SentPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(collect_packets(sent, 48000, 14, &packets));
+    ASSERT_EQ(packets.size(), k.answered ? 1u : 0u);
+    if (k.answered) {
+      EXPECT_EQ(packets[0].samples, block);
+    }
+    const size_t audio = only_audio(sent).size();
     EXPECT_EQ(audio, k.answered ? 2u : 0u) << "8 + 6 channels of 32 frames at MTU 1500";
     EXPECT_EQ(t->sender().counters().datagrams_sent, audio);
   }
@@ -225,28 +323,31 @@
     uint64_t written = 0;
     uint64_t samples_sent = 0;
     uint32_t next_sequence = 0;
+    std::vector<float> queued;  // the samples written since the last turn
     for (int cycle = 0; cycle < cycles; ++cycle) {
       // Each cycle writes a fresh copy, because write_frames may alter the buffer it is given.
       auto copy = block;
       written += t->write_frames(copy.data(), k.buffer_frames, k.outputs);
+      queued.insert(queued.end(), copy.begin(), copy.end());
       // With two buffers per turn only every second cycle drains, so the ring must hold both: 2 x
       // 2048 x 64 = 262144 samples at the largest. Eight cycles divide evenly by one and by two,
       // so the last cycle drains in each case.
       if ((cycle + 1) % k.buffers_per_turn != 0) continue;
       t->sender().turn();
-      for (const Sent& s : only_audio(capture.take())) {
-        AudioDatagram a;
-        ASSERT_EQ(parse_audio_datagram(s.bytes.data(), s.bytes.size(), &a), AudioParseStatus::Ok);
-        // The slices of one packet share its sequence number, so the number is checked and
-        // advanced only on the slice that starts at channel 0.
-        if (a.header.first_channel == 0) {
-          ASSERT_EQ(a.header.sequence, next_sequence++);
-        }
-        samples_sent += uint64_t(a.header.frames) * a.header.channels;
+      std::vector<SentPacket> packets;
+      ASSERT_NO_FATAL_FAILURE(collect_packets(capture.take(), k.rate, k.outputs, &packets));
+      std::vector<float> sent;
+      for (const SentPacket& p : packets) {
+        ASSERT_EQ(p.sequence, next_sequence++);
+        samples_sent += p.samples.size();
+        sent.insert(sent.end(), p.samples.begin(), p.samples.end());
       }
+      // A plain truth value, because printing vectors of this size would help nobody.
+      ASSERT_TRUE(sent == queued) << "cycle " << cycle;
+      queued.clear();
     }
     EXPECT_EQ(written, uint64_t(cycles) * k.buffer_frames);
-    // Samples are counted over all slices, which also catches a lost slice that is not the first.
+    // Samples are counted over whole packets, whose slices collect_packets has found complete.
     // For 2048 frames of 64 channels this is 8 x 2048 x 64 = 1048576.
     EXPECT_EQ(samples_sent, uint64_t(cycles) * k.buffer_frames * k.outputs);
     // Packets of 64 frames divide the buffers exactly, so no tail stays in the ring: 8 x 2048 / 64
@@ -307,16 +408,23 @@
   // The 100 gap frames make three packets of 32, and the last 4 frames stay in the ring until more
   // audio completes a packet.
   ASSERT_EQ(audio.size(), 6u) << "three packets of two datagrams";
+  std::vector<SentPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(collect_packets(audio, 48000, 14, &packets));
+  ASSERT_EQ(packets.size(), 3u);
   for (size_t p = 0; p < 3; ++p) {
-    // Each packet is two consecutive datagrams, and reassemble is given just that pair.
-    const std::vector<Sent> one(audio.begin() + long(2 * p), audio.begin() + long(2 * p + 2));
-    const auto got = reassemble(one, 14, 32);
+    // The packet of the original block had sequence 0, and concealed audio counts on from it.
+    EXPECT_EQ(packets[p].sequence, p + 1);
+    EXPECT_EQ(packets[p].slices, 2u);
+    ASSERT_EQ(packets[p].frames, 32);
+    const auto& got = packets[p].samples;
     for (size_t f = 0; f < 32; ++f) {
       // j counts frames from the start of the gap, across packet borders: packet 2, frame 3 is gap
       // frame 67. The mirrored pattern must therefore run on through the gap instead of starting
       // again in each packet.
       const size_t j = p * 32 + f;
-      ASSERT_EQ(got[f * 14 + 5], last[mirrored_frame_of_32(j) * 14 + 5]) << j;
+      for (size_t c = 0; c < 14; ++c) {
+        ASSERT_EQ(got[f * 14 + c], last[mirrored_frame_of_32(j) * 14 + c]) << "frame " << j << ", channel " << c;
+      }
     }
   }
   auto next = frames_of(28, 14, 100.0f);
@@ -328,6 +436,20 @@
   expect_fades_in_from(next, plain, last, 100, 14);
   // By frame 16 the fade is over and the samples are the written ones again.
   EXPECT_EQ(next[16 * 14], plain[16 * 14]);
+  // The 4 gap frames still in the ring and the 28 written after them make one more packet: gap
+  // frames 96 to 99 first, then the block as it was faded in.
+  t->sender().turn();
+  ASSERT_NO_FATAL_FAILURE(collect_packets(capture.take(), 48000, 14, &packets));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].sequence, 4u);
+  std::vector<float> joined;
+  for (size_t j = 96; j < 100; ++j) {
+    const float* frame = last.data() + mirrored_frame_of_32(j) * 14;
+    joined.insert(joined.end(), frame, frame + 14);
+  }
+  joined.insert(joined.end(), next.begin(), next.end());
+  EXPECT_EQ(packets[0].samples, joined);
+  EXPECT_EQ(t->sender().ring().fill_samples(), 0u);
 }
 
 // The block a gap repeats is the last one written, wherever it lies: across the end of the ring's
@@ -430,6 +552,18 @@
   t->take_tx_send_histogram(h, &failed);
   EXPECT_EQ(failed, 6u);
   EXPECT_EQ(only_audio(capture.take()).size(), 6u);
+  // Nothing of the lost packet lingers: once sends succeed, the next block leaves whole and alone,
+  // and the drop counters stay where they were.
+  capture.fail_sends(false);
+  ASSERT_EQ(t->write_frames(block.data(), 32, 14), 32u);
+  t->sender().turn();
+  std::vector<SentPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(collect_packets(capture.take(), 48000, 14, &packets));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].samples, block);
+  EXPECT_EQ(t->sender().counters().datagrams_sent, 2u);
+  EXPECT_EQ(t->sender().counters().slice_drops, 2u);
+  EXPECT_EQ(t->sender().counters().frame_drops, 1u);
 }
 
 TEST(StageboxSender, TransmitClockChangedWhileTheSenderRunsIsSeenWhole) {
